The `MatchChars` tests work only with very long texts. None of them pins what happens at the length of an ordinary paragraph, where the match is promised to be a longest one. `CommonChars`, which reports the same result as flags, is not checked at all. Two of the long-text checks would also pass if `MatchChars` returned an empty vector. We want short rewrites covered with exact kept counts, `CommonChars` held to the same answer as `MatchChars` for short and long texts, and a result of the wrong length to fail the test.

The long rewrite test does most of the real checking today. It asks `MatchChars` for the match of two long texts, asserts one entry per source character, and then walks the entries. Matched indices must rise strictly, each one must point at the same character in `result`, and the number of matches must equal `source.size() - replaced`. Those are the right properties, but they are written inline, so no other test benefits from them.

The test for texts with nothing in common is weaker. It loops over whatever `MatchChars(source, result)` returns and asserts that each entry is -1. The check on `grown` likewise loops up to `grown.size()`. Neither of them compares the size with the source. If `MatchChars` returned an empty vector for the 50000 characters of `source`, the range loop would run zero times and the test would pass. With a size assertion the same answer compares 0 with 50000 and fails.

The second gap is length. The header promises an exact longest common subsequence up to a few million character pairs, and window-by-window matching beyond that. The non-empty pairs in these tests are far above that size: 50000 against 60000 characters is three billion pairs, and 3000 against 63000 is 189 million. Ordinary paragraphs fall under the exact promise, and no `MatchChars` test exercises a non-empty pair there. The third gap is `CommonChars`, documented as telling for each character of the first text whether `MatchChars` found it in the second. These tests never call it.

I put the properties into one helper, `ExpectKept`, which takes the two texts and the number of characters that must be kept. It calls both functions, asserts that both vectors have the length of the source, and walks them together. At each index the flag must equal `match[i] >= 0`, and matched entries get the order and same-character checks that the long test has now. The alternative is a separate `CommonChars` test with its own inputs, but that would repeat the long inputs and leave the size gap open. With one helper, a new pair of texts costs one line and gets every property.

Two details keep the helper at least as strict as the checks it takes over. The nothing-in-common test demands exactly -1, while the long test skips any negative entry, so the helper asserts that no entry is below -1. Together with an expected count of 0, that still means every entry is -1. The helper also asserts that a matched index lies below `result.size()` before it reads `result` there, so a wrong index gives a clear failure and not a read past the end.

For the short texts, the kept count is the right thing to pin in most cases, because several common subsequences can be equally long. From 改善研究 to 研究改善, either 改善 or 研究 may survive, so the positions are open while the count is 2 in both cases. Demanding particular positions there would tie the test to one tie-breaking choice that the header does not promise. Turning 尚未结婚 into 尚结婚 has a single longest match, so there I also pin the positions 0, -1, 1, 2 and the flags true, false, true, true.

One row should separate a longest match from a merely plausible one. For `abcbdab` against `bdcaba`, taking the first available character each time matches a at 3, b at 4 and a at 5, and then nothing is left, so it keeps three. The longest common subsequence has four characters, for example bcba. The greedy answer has rising indices and equal characters, so only the expected count of 4 rejects it. The other rows cover a replaced word, a changed digit, a repeated character, texts with nothing in common and an empty result.

A failing `ASSERT` inside a void helper returns from the helper only, so the calling test continues. That is harmless here: the remaining loop over `grown` is bounded by its own size, and gtest still marks the test as failed. The reported line would be inside the helper, though, so wherever a loop calls it I add a `SCOPED_TRACE` that says which pair is being checked. The table rows carry a short description for this, which also avoids streaming `char32_t` text into a message.

The `grown` case keeps its explicit check that character i matches position i, because it states the intent directly. The helper call before it supplies the missing length check and requires all 3000 characters to be kept. I name the 3000-character text `start` so that the two calls clearly use the same input.

The cost is extra matching work on the long inputs, because `CommonChars` probably runs the match again. The header promises linear time and memory for long texts, so I accept that in return for holding the flags to the match on windowed texts too. No new include is needed, since both functions come from the header that already provides `MatchChars`.

@@ -105,6 +105,30 @@
   return out;
 }
 
+// Checks MatchChars and CommonChars on one pair of texts: the matches form a common subsequence of
+// expected characters, and the flags mark exactly the matched ones.
+void ExpectKept(const std::u32string& source, const std::u32string& result, size_t expected) {
+  // One entry per source character: its index in result, or -1 when unmatched.
+  const std::vector<int> match = MatchChars(source, result);
+  const std::vector<bool> common = CommonChars(source, result);
+  ASSERT_EQ(match.size(), source.size());
+  ASSERT_EQ(common.size(), source.size());
+  size_t kept = 0;
+  int last = -1;
+  for (size_t i = 0; i < match.size(); ++i) {
+    ASSERT_EQ(common[i], match[i] >= 0) << "the flag disagrees with the match at " << i;
+    ASSERT_GE(match[i], -1) << i;
+    if (match[i] < 0) continue;
+    ++kept;
+    // Indices must rise strictly, so kept characters stay in the same order in both texts.
+    ASSERT_GT(match[i], last) << "matches keep their order at " << i;
+    ASSERT_LT(static_cast<size_t>(match[i]), result.size()) << i;
+    ASSERT_EQ(result[static_cast<size_t>(match[i])], source[i]) << i;
+    last = match[i];
+  }
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(MatchChars, KeepsWhatALongRewriteKeptInLinearRoom) {
   // 200,000 characters each way: a table of their product would be 160 GB.
   const std::u32string source = LongText(200000);
@@ -121,21 +145,8 @@
     }
     if (i % 997 == 0) result += U"☆☆";  // insertions shift the rest
   }
-  // One entry per source character: its index in result, or -1 when unmatched.
-  const std::vector<int> match = MatchChars(source, result);
-  ASSERT_EQ(match.size(), source.size());
-  size_t kept = 0;
-  int last = -1;
-  for (size_t i = 0; i < match.size(); ++i) {
-    if (match[i] < 0) continue;
-    ++kept;
-    // Indices must rise strictly, so kept characters stay in the same order in both texts.
-    ASSERT_GT(match[i], last) << "matches keep their order at " << i;
-    ASSERT_EQ(result[static_cast<size_t>(match[i])], source[i]) << i;
-    last = match[i];
-  }
   // Every character that was not replaced must be found, despite the shifts.
-  EXPECT_EQ(kept, source.size() - replaced);
+  ExpectKept(source, result, source.size() - replaced);
 }
 
 TEST(MatchChars, LongTextsWithNothingInCommonOrNothingAtAll) {
@@ -143,11 +154,40 @@
   // ★ never occurs in LongText, so neither this result nor the empty one can match anything.
   const std::u32string other(60000, U'★');
   for (const std::u32string& result : {other, std::u32string()}) {
-    for (int m : MatchChars(source, result)) ASSERT_EQ(m, -1);
+    SCOPED_TRACE(result.empty() ? "empty result" : "nothing in common");
+    ExpectKept(source, result, 0);
   }
   // The result begins with the same 3000 characters, so character i matches position i.
-  const std::vector<int> grown = MatchChars(LongText(3000), LongText(3000) + other);
+  const std::u32string start = LongText(3000);
+  ExpectKept(start, start + other, start.size());
+  const std::vector<int> grown = MatchChars(start, start + other);
   for (size_t i = 0; i < grown.size(); ++i) ASSERT_EQ(grown[i], static_cast<int>(i));
+}
+
+TEST(MatchChars, ShortTextsKeepALongestCommonSubsequence) {
+  // Texts this short are matched exactly. Several subsequences may be equally long, so a row fixes
+  // how many characters are kept, not which.
+  const struct Row {
+    const char* what;
+    std::u32string source;
+    std::u32string result;
+    size_t kept;
+  } rows[] = {
+      {"a word replaced", U"改善研究", U"提高研究", 2},
+      {"a digit changed", U"增长5%", U"增长6%", 3},
+      {"two words swapped", U"改善研究", U"研究改善", 2},
+      {"a repeated character", U"好好好", U"好", 1},
+      {"the first match is not the best", U"abcbdab", U"bdcaba", 4},
+      {"nothing in common", U"改善", U"提高", 0},
+      {"an empty result", U"改善", U"", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectKept(r.source, r.result, r.kept);
+  }
+  // Only one longest match exists here, so the positions are fixed too.
+  EXPECT_EQ(MatchChars(U"尚未结婚", U"尚结婚"), (std::vector<int>{0, -1, 1, 2}));
+  EXPECT_EQ(CommonChars(U"尚未结婚", U"尚结婚"), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(ScoreJson, OneObjectWithTheFileNameEscaped) {
